The start-up benchmark has no answer to a game that hangs. If the game blocks before its first frame, or shows the frame and then gets stuck while shutting down, the benchmark waits along with it indefinitely, prints no error and leaves the stuck process running. On an unattended machine that looks like a slow measurement rather than a broken start.

A run that is still going after a minute should be ended and count as a failed run. The error output should say so, state whether the first frame had been shown, and include what the game had logged.

RunOnce collects the game's log by calling read on pipeEnds[0] until it returns zero or an error, and then calls waitpid with no options. Both calls block without any bound. The existing failure check, which looks at firstFrame and the exit status, comes after both of them, so it can only judge a game that has already ended. A game that hangs never gets that far.

Take a game that logs two lines and then blocks on the GPU before its first frame. Under the present lines the loop appends those two lines to output, and the next read sleeps for as long as the game lives. The text in output is exactly what a maintainer would want to see, but it is never printed. With a limit of 60 s, the wait gives up at that point, the game is killed, and the message says that the run was killed after 60 s without a first frame, followed by the two lines.

The second case is a game that logs "First frame" after 400 ms and then deadlocks while shutting down. Here firstFrame holds about 400, yet the loop still waits for the end of the pipe, so the outcome today is the same endless wait. This should fail as well, because there is no exit time to report. The message should differ, though, since a stuck shutdown sends the reader to a different part of the game than a stuck start.

The limit has to cover the whole run and not each wait. A timeout that restarts with every piece of output would never fire for a game that repeats a warning in a loop. I therefore derive one deadline from start and compute the time left before each poll. That also handles an interrupted poll: it returns a negative value, the loop computes the remaining time again and carries on waiting. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline.

An alarm signal would be another way to interrupt the blocking read, but it needs a handler and global state, and the read would then have to tell an interruption from a real error. Polling waitpid with WNOHANG and a sleep would blur exitMs by the length of the sleep, which is bad in a program whose output is times. With poll in front of read, the process still wakes as soon as data arrives or the last writer closes the pipe. The cost is one extra system call per read, which is negligible beside times printed in tenths of a millisecond.

When the time is up I send SIGKILL, because a process that is stuck may not react to a politer signal. The waitpid call stays after it, so the killed game is reaped before the benchmark goes on. If the game happens to exit just as the deadline passes, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The wait without a limit after a normal end of the pipe remains. The game probably holds its end of the pipe for as long as it lives, so that wait should be short.

A minute is generous for a start that is asked for two frames, and a fixed constant next to kCases is enough; I see no need for another option. The timeout returns std::nullopt like the other failures, so the caller needs no new handling. The comment above RunOnce lists the reasons for an empty result and has to gain this one, and the description at the top should mention the limit too.

A test should use a stand-in executable that sleeps without output, one that prints "First frame" and then sleeps, and one that prints without end. Each should be gone shortly after the limit, with the matching message. A stand-in that prints the line and exits with zero should still yield a Timing: poll reports the closed pipe, read returns zero, and the loop ends without a kill.

@@ -6,9 +6,12 @@
 //   RESULT startup=headless ms=... min_ms=... exit_ms=...
 // ms is the median time to the game's "First frame" log line, min_ms the fastest, exit_ms the
 // median time to the process's exit. Run it from a release build, pinned as you mean to compare
-// (taskset -c 0,1): the game inherits the pinning.
+// (taskset -c 0,1): the game inherits the pinning. A run that is still going after a minute
+// is killed and counts as failed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 
 constexpr Case kCases[] = {{"window", 540, 960}, {"window", 1080, 1920}, {"headless", 0, 0}};
 
+// How long one run may take, from its start to its exit, before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Timing {
     double firstFrameMs;
     double exitMs;
@@ -55,8 +61,20 @@
     return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
-// One run of the game; nothing when it could not start, exited with an error or never said
-// that its first frame was done.
+// Waits until `fd` has output to read or its last writer has closed it; false when the
+// deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&waited, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// One run of the game; nothing when it could not start, exited with an error, never said
+// that its first frame was done or had to be killed at kRunLimit.
 std::optional<Timing> RunOnce(const Case& c, const std::filesystem::path& data) {
     std::vector<std::string> args = {TARVO_EXECUTABLE, "--frames", "2", "--seed", "1",
                                      "--data-dir", data.string()};
@@ -89,7 +107,15 @@
     std::optional<double> firstFrame;
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    bool timedOut = false;
+    for (;;) {
+        if (!WaitReadable(pipeEnds[0], start + kRunLimit)) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         output.append(buffer, size_t(n));
         if (!firstFrame && output.find("First frame") != std::string::npos)
             firstFrame = MsSince(start);
@@ -97,6 +123,12 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timedOut) {
+        fmt::print(stderr, "startup_time: a run was killed after {} s {}:\n{}\n",
+                   kRunLimit.count(),
+                   firstFrame ? "with its first frame shown" : "without a first frame", output);
+        return std::nullopt;
+    }
     const double exitMs = MsSince(start);
     if (!firstFrame || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fmt::print(stderr, "startup_time: a run did not show its first frame:\n{}\n", output);
